Test control can put an app in the "on_use" state, but it cannot say how the user answers the question that comes with it. Switching such an app on always saves it as on, leaves its status at "on_use" and returns a null message, so the panel's handling of a refusal cannot be tested through the switch. Let PUT /__control/apple take an optional `answers` object mapping app ids to "authorized" or "denied". Switching on should then settle the status, and a refused app should stay off with a message saying so. Invalid answers should get a 422. Without `answers`, switching works as today.

The stand-in exists so that the panel can be driven through its states without the real apps. "Asked on first use" is one of those states, and it differs from the others because it is meant to end: the user is asked once, and the app is then either allowed or refused. At the moment nothing in `apple_switch` ends it. The handler writes `*on` into the app's `on` field, stores the state and replies with `message` set to `nullptr`, whatever the app's status is.

Take an entry with id "reminders", name "Reminders" and status "on_use", and a switch call with `{"on": true}`. Under the present lines the reply holds that app with `on` true and status still "on_use", and the message is null. A second call gives the same result. The path in which the user says no cannot be produced by switching, and the `message` field of a successful reply never carries any text.

Test control can already replace the whole `apps` list, so a test could set the status to "denied" afterwards. That shows the panel a refused app, but not the reply to the switch call that led there. That reply is the interesting part: the user asked for on, the result is off, and a text explains why. So the answer has to be known before the switch call and applied inside it.

I therefore let `control_apple` accept `answers`, an object from app id to "authorized" or "denied", and keep it in the same stored state beside `apps` and `needs_fda`. A separate setting would need its own failure handling and could drift from the list it refers to. An extra field inside each app entry would also work, but the switch reply returns the entry as it is, so the test's script would leak into what the panel receives. The two words are the statuses themselves, which means that settling the question is a plain copy of the answer into `status`.

The decision sits in a small function, `refused_when_asked`. It returns false at once when there is no `answers` object or no answer for this app, so an account without answers gets the same switch results as now. When the status is "on_use", it writes the answer into `status`. It then reports a refusal only if both the answer and the resulting status are "denied". With `{"reminders": "denied"}` set, the example call returns `on` false, status "denied" and the message "Permission to use Reminders was refused, so it stays off." With "authorized" it returns `on` true, status "authorized" and a null message.

I considered using each answer up on the first switch, but that goes wrong on the second click. The status would be "denied" with no answer left, and the handler would then save the app as on, which contradicts the refusal just shown. So the answer stays until test control replaces `answers`, and a repeated attempt is refused in the same way. Checking the status as well matters for the opposite case: if a test later replaces the list with an entry whose status is "authorized", the old "denied" answer no longer blocks it.

It would be simpler to refuse every app whose status is "denied", with or without an answer. That would change what switch calls return today for such apps, and existing tests or the panel may rely on it. Tying the refusal to an explicit answer keeps the new behaviour opt-in. A test that wants an already denied app to refuse can still get that by giving it a "denied" answer.

The switch handler has one more rule: turning "messages" off also turns `reading` off. A refused switch leaves the app off too, so that rule should follow the resulting state and not the requested one. I compute `now_on` once and use it for both the `on` field and the `reading` rule. For an explicit `{"on": false}` call, `refused_when_asked` is not evaluated, so switching off asks no question and leaves the status alone.

A wrong `answers` value should fail loudly, because a misspelt app id or status would otherwise look like a panel fault. `FieldCheck` already offers `object` and `fail`, so I use it for both levels. The type of the field is checked right after the body is parsed, before the account is looked up. The entries are checked after `apps` has been applied, so that one call can replace the list and answer for an app that is only in the new list. Any problem returns before `put_setting`, which leaves the stored state untouched.

An empty object is valid and clears earlier answers, because `answers` is replaced as a whole, just as `apps` is. Leaving the field out keeps what was stored. Records saved before this have no `answers` key, and the `find` in `refused_when_asked` covers them. The control reply returns the whole state, so it gains an `answers` key once one has been set; a caller that never sends the field sees no difference.

The message takes the app's `name`, and test control may supply entries without one, so the text falls back to "this app". It points at no settings page, because this desktop has none that would grant the permission.

Tests should pin down both answers for an "on_use" app, including the stored status and the message. They should also cover a second switch after a refusal, a refused "messages" entry with `reading` previously true, and an "on_use" app without an answer keeping its status with a null message. For the control call, an unknown app id, a value such as "maybe" and a non-object should each give a 422, and the first two should leave the earlier answers in place.

@@ -4,6 +4,10 @@
 // grants any of them, so no reply points at one.
 //
 // PUT /__control/apple {email, apps, needs_fda} replaces the fixture list and the reading answer.
+//
+// The same call takes `answers`, {app id: "authorized" or "denied"}: what the user says when an app
+// that asks on first use is switched on. A refused app stays off and the reply's message says so.
+// The answers stand until the next `answers` replaces them; an app without one is never settled.
 #include "handlers/common.hpp"
 #include "handlers/index.hpp"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const char* kKey = "apple_apps";
+// How the question of a first use can end; each is also the status the app has from then on.
+constexpr const char* kAllowed = "authorized";
+constexpr const char* kDenied = "denied";
 
 json fixtures() {
   return {{"needs_fda", true},
@@ -29,6 +36,24 @@
 json state_of(App& app, const std::string& user) {
   auto s = app.store->setting(user, kKey);
   return s && s->is_object() && (*s)["apps"].is_array() ? *s : fixtures();
+}
+
+// Asks the question of a first use when test control gave an answer for the app: the answer becomes
+// its status. True when the user refused, now or at an earlier switch that the answer still covers.
+bool refused_when_asked(const json& state, json& a) {
+  auto answers = state.find("answers");
+  if (answers == state.end()) return false;
+  const std::string answer = text_of(*answers, text_of(a, "id").c_str());
+  if (answer.empty()) return false;
+  if (text_of(a, "status") == "on_use") a["status"] = answer;
+  return answer == kDenied && text_of(a, "status") == kDenied;
+}
+
+// What the panel shows after a refusal. No page of this desktop grants it, so the text names none.
+std::string refusal_text(const json& a) {
+  std::string name = text_of(a, "name");
+  if (name.empty()) name = "this app";
+  return "Permission to use " + name + " was refused, so it stays off.";
 }
 
 json* app_of(json& state, const std::string& id) {
@@ -49,10 +74,14 @@
   json state = state_of(app, uid(req));
   json* a = app_of(state, req.param("app"));
   if (!a) return error_reply(404, "That app isn't one Korvi can use.");
-  (*a)["on"] = *on;
-  if (!*on && text_of(*a, "id") == "messages") (*a)["reading"] = false;
+  bool refused = *on && refused_when_asked(state, *a);
+  bool now_on = *on && !refused;
+  (*a)["on"] = now_on;
+  if (!now_on && text_of(*a, "id") == "messages") (*a)["reading"] = false;
   if (!app.store->put_setting(uid(req), kKey, state)) return store_failed();
-  return ok_json({{"app", *a}, {"message", nullptr}});
+  json message = nullptr;
+  if (refused) message = refusal_text(*a);
+  return ok_json({{"app", *a}, {"message", message}});
 }
 
 KORVI_HANDLER(apple_messages_reading)(App& app, Request& req) {
@@ -92,11 +121,27 @@
 
 KORVI_HANDLER(control_apple)(App& app, Request& req) {
   KORVI_BODY(body, req);
+  FieldCheck check(body);
+  auto answers = check.object("answers");
+  if (!check.ok()) return check.reply();
   User user;
   if (auto bad = control_user(app, body, user)) return *bad;
   json state = state_of(app, user.id);
   if (body.contains("apps") && body["apps"].is_array()) state["apps"] = body["apps"];
   if (body.contains("needs_fda") && body["needs_fda"].is_boolean()) state["needs_fda"] = body["needs_fda"];
+  if (answers) {
+    // Checked against the list as this call leaves it, so one call can add an app and answer for it.
+    for (const auto& item : answers->items()) {
+      const std::string id = item.key();
+      const std::string answer = text_of(*answers, id.c_str());
+      if (!app_of(state, id))
+        check.fail("answers", "No app here has the id \"" + id + "\"");
+      else if (answer != kAllowed && answer != kDenied)
+        check.fail("answers", "The answer for \"" + id + "\" must be \"authorized\" or \"denied\"");
+    }
+    if (!check.ok()) return check.reply();
+    state["answers"] = *answers;
+  }
   if (!app.store->put_setting(user.id, kKey, state)) return store_failed();
   return ok_json(state);
 }
